The small-screen test can pass without having tested what it claims. It compares the screen after resizing with the screen before, but never checks that the dialog, menu or editors of a scene opened at all. It also cannot notice an editor that lies under another one and fails to return to its place. Make the test fail when a scene does not come up, when a visible desktop view does not get its bounds back, when a resize loses a desktop view, and when a scene leaves something behind for the next one. The existing comparisons must stay.

The test promises that every view returns to its layout after the terminal shrinks to one cell and grows back. What it checks is narrower. It takes `text` and `attrs` after `s.Build(ui)`, resizes, and expects the same characters and attributes again. Both sides of the comparison come from the same run, so they only say that the screen is stable. They do not say that the screen showed the right thing in the first place, nor that everything behind it is in order.

The first hole is the scene itself. `OpenZoomedEditorAndDialog` and `OpenMenu` send commands and keys and return, whatever came of them. Suppose `cmNew` were ignored and Alt+W opened nothing. `text` would then be a picture of the bare desktop, the desktop would come back after 1 x 1, and all four expectations would pass under the name "open menu over two editors". A regression in menu keys would thus quietly turn this test into a much weaker one.

The second hole is in what a screen can show. An editor opened by the application covers the desktop, so of the two editors in the menu scene the lower one lies behind the upper one. If a resize left the lower editor at one row high while the upper one recovered, every cell would still be identical. `ui.Text()` and `AttrText()` both match, and the test reports success for a view that did not return. The same applies to a covered editor that disappears altogether.

For the covered views I need their geometry rather than their cells. `Desktop->ForEach` together with `GetBounds` gives that, so the fixture gets a `Layout` function that writes one line per visible desktop view. In the example above the line for the lower editor might read `0,0 - 80,23` before the resizes and `0,0 - 80,1` after them, and the comparison fails although the screens agree. I keep the screen comparisons beside it, because bounds say nothing about a lost highlight or text that is cut off.

I return a string rather than a vector of `TRect`. The rectangles would compare just as well, but GoogleTest has no readable way to print them and would probably show raw bytes. With one line of coordinates per view, a failure shows which view moved and where to, and it fits the two strings that the test already compares. Views without `sfVisible` are left out: the application has a hidden clipboard window, and this test is about what the user has open.

For the scenes, each builder should confirm its own result, since only the builder knows what it meant to open. An editor is confirmed by the number of desktop subviews: with two subviews before `cmNew`, there must be three afterwards, whereas today a count that stays at two goes unnoticed. The dialog is confirmed by its title and by the start of its static text. That text wraps at spaces, so I only look for "A text that needs the whole width", which is 33 characters and fits on the first line of a control 44 columns wide.

The menu is harder to name, because the wording of its items belongs to the application and this test should not depend on it. It is enough that the screen after Alt+W differs from the screen just before it. An alternative is to store an expected text in `Scene` and check it in the loop, but that suits only the dialog and would force me to copy menu wording into the test. Keeping the checks in the builders also puts a failure next to the step that caused it.

These checks have to be fatal, since resizing a scene that is not there only produces confusing follow-up failures. A fatal GoogleTest assertion returns from the current function only, so a plain `ASSERT_EQ` inside a helper would let the loop carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where a builder opens an editor and where the test calls `Build`. Leaving early with a dialog still open is safe, because the harness destructor ends every modal loop.

At 40 x 12, 1 x 1 and 3 x 2 I still do not compare screens or bounds, as views may legitimately be clamped there. The number of desktop views should not change at any size, though, so I check `Desktop->Count()` after every step of the first round trip and print the size with it. This count includes hidden views, and it tells the reader at which size a view went missing instead of only that it was gone at the end. The comment about the small sizes has to say this as well.

The scenes share one application, and the comment above the three Escs claims that closing all editors leaves an empty desktop for the next scene. Nothing verifies that today. I record the layout before `Build` and require the same one after `cmCloseAll`. That check is fatal too, because a leftover dialog would swallow the next scene's input. Giving each scene its own application would also isolate them, but it would stop exercising Esc and `cmCloseAll` after the resizes, which is worth keeping.

One point about threads needs care: `Layout` and the counts read views that belong to the program's thread. Each harness call returns only once the program is waiting for input again, and the test reads between such calls, so the views are not changing at that moment. The remaining assumption is that the application starts without an open editor, which the phrase "open menu over two editors" already implies. Beyond that, the new checks expect only what the matching screens and the test's own comments already claim.

@@ -44,19 +44,42 @@
     void Resize(int w, int h) {
         ui.Input([w, h](HeadlessTerminal& t) { t.Resize(w, h); });
     }
+    // The bounds of every visible view on the desktop, one line each, from back to front. A view
+    // that lies under another one leaves no trace on the screen, so the screen alone cannot tell
+    // whether it came back. The program waits for input between two harness calls, so its views
+    // can be read from here.
+    static std::string Layout() {
+        std::string out;
+        Desktop->ForEach([&out](TView* v) {
+            if (!v->GetState(sfVisible)) return;
+            const TRect r = v->GetBounds();
+            out += std::to_string(r.A.X) + "," + std::to_string(r.A.Y) + " - " +
+                   std::to_string(r.B.X) + "," + std::to_string(r.B.Y) + "\n";
+        });
+        return out;
+    }
 };
 
 // Build leaves its dialog or menu open, so the resizes hit the application while that is still
-// waiting for input.
+// waiting for input. It fails fatally when something it opens does not come up: a bare desktop
+// would survive the resizes too, and the comparisons would pass without having tested the scene.
 struct Scene {
     const char* Name;
     std::function<void(UiHarness&)> Build;
 };
 
+// Counts the views rather than looking at the screen, where a second editor may look just like
+// the first.
+void OpenEditor(UiHarness& ui) {
+    const int before = Desktop->Count();
+    ui.Command(cmNew);
+    ASSERT_EQ(Desktop->Count(), before + 1) << "no new editor on the desktop";
+}
+
 // The dialog is 50 x 12, so it is wider than the 40-column screen and as high as all its 12 rows.
 // Its text and button must come back in full, not cut to what fitted meanwhile.
 void OpenZoomedEditorAndDialog(UiHarness& ui) {
-    ui.Command(cmNew);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(ui));
     ui.Key(kbF5);
     ui.Exec([] {
         auto* d = new TDialog(TRect(0, 0, 50, 12), "Wide dialog");
@@ -68,12 +91,16 @@
         Desktop->ExecView(d);
         delete d;
     });
+    ASSERT_TRUE(ui.Contains("Wide dialog")) << ui.Text();
+    ASSERT_TRUE(ui.Contains("A text that needs the whole width")) << ui.Text();
 }
 
 void OpenMenu(UiHarness& ui) {
-    ui.Command(cmNew);
-    ui.Command(cmNew);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(ui));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(ui));
+    const std::string closed = ui.Text();
     ui.Key(kbAltW, 0, kbAltShift);
+    ASSERT_NE(ui.Text(), closed) << "the menu did not open";
     ui.Key(kbDown);
 }
 
@@ -84,24 +111,34 @@
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.Name);
-        s.Build(ui);
+        const std::string bare = Layout();
+        ASSERT_NO_FATAL_FAILURE(s.Build(ui));
         // Colours are kept as well as characters, since a lost focus or highlight may show in the
         // attributes alone.
         const std::string text = ui.Text(), attrs = ui.Term().AttrText();
-        // Nothing is compared at the small sizes; they just have to be survived. The last step
-        // returns to the starting size.
-        for (auto [w, h] : {std::pair{40, 12}, {1, 1}, {3, 2}, {80, 25}}) Resize(w, h);
+        const std::string layout = Layout();
+        const int views = Desktop->Count();
+        // Screens and bounds are not compared at the small sizes, where views may be cut; but no
+        // view may get lost there. The last step returns to the starting size.
+        for (auto [w, h] : {std::pair{40, 12}, {1, 1}, {3, 2}, {80, 25}}) {
+            Resize(w, h);
+            EXPECT_EQ(Desktop->Count(), views) << "at " << w << " x " << h;
+        }
+        EXPECT_EQ(Layout(), layout);
         EXPECT_EQ(ui.Text(), text);
         EXPECT_EQ(ui.Term().AttrText(), attrs);
         // Straight from 80 x 25 to 1 x 1 and back as well.
         Resize(1, 1);
         Resize(80, 25);
+        EXPECT_EQ(Layout(), layout);
         EXPECT_EQ(ui.Text(), text);
         EXPECT_EQ(ui.Term().AttrText(), attrs);
         // Three Escs serve both scenes. Closing all editors then gives the next scene an empty
         // desktop.
         for (int i = 0; i < 3; ++i) ui.Key(kbEsc);
         ui.Command(cmCloseAll);
+        // Anything left open would take the input meant for the next scene.
+        ASSERT_EQ(Layout(), bare);
     }
 }
 
